The tests for text boxes that accept only storable characters check just the plain form of that rule. acceptCodePageOnly can also take a box's own character rule or a greatest width, each with its own reason for the message, and neither form is tested. Pasting an unstorable character is tried only in the memo box, and outsideCodePage is not checked directly. Please cover these cases: what is taken, what is refused, that the reason is shown, and that an overlong text set by the program stays whole and can be shortened. A mistake here would silently lose or block an operator's input.

The header declares three forms of acceptCodePageOnly for a line edit: the plain one, one with an accepts predicate and a why text, and one with a width and a tooLongWhy text. The tests need to exercise the last two as well, because each makes promises of its own. The predicate form must refuse extra characters with its own reason. The width form must refuse an edit that leaves the box too long, yet tolerate a longer text that the program itself puts in.

The width form matters most, because its purpose is to avoid cutting text without a word. If it regressed to ordinary truncation, the operator would lose the end of a pasted name and see no message. If it became too strict, an overlong stored text could not be edited down. Neither failure would show up in a test that only types characters outside Windows-1252.

The paste check has a smaller gap of the same sort. It puts "xŁ" on the clipboard, sets the memo to "ab" and pastes there. MemoBox has its own insertFromMimeData and its own input check, while a line edit and a combo box probably refuse input by another route. A refused paste in the memo therefore says little about the one-line boxes, so I run the same clipboard text through line and combo before the memo gets its turn.

outsideCodePage also deserves a direct check. Its contract is to return the first character that the code page has no code for, with both UTF-16 units when the character needs two, or the empty text. The table in the existing test already holds suitable inputs, because each refused row consists of exactly one such character. One expectation per row is enough: a refused row returns its typed text, and the accepted row returns an empty string. For "xŁ" the answer must be "Ł", which shows that the function skips the storable character in front.

Most of the new checks follow the same pattern: queue an answer, make the edit, let events run, and see that one box was shown. I put that into a fixture method, expectRefused, which takes the edit as a function and the reason as an optional text. It compares the number of boxes shown before and after, so a refusal without a message fails, and so does one that asks twice. It also requires that no answer is still pending.

For the reason, I check that the shown text contains it and do not compare the whole message. The header says that why and tooLongWhy serve as the message's reason, but it does not give the sentence around them. Passing a complete guessed message to answerMsgBox would pin wording that I have no basis for. ScriptedDialogs records every box with its text, so the containment check needs nothing new outside this file.

Pasting also becomes a small fixture method, pasteInto, which sets the clipboard and sends Ctrl+V. The one-line test already does exactly this inside the lambda that its paste helper returns. That lambda now calls pasteInto with the same text and box, so the clipboard text and the key stay as they are. I leave memo->paste() alone, because it checks a direct call and there is no reason to change what it covers.

For the predicate form I choose a rule that says no only to a slash. A digits-only rule would also reject "Ł", so that character could no longer show whether the code page still applies. With the slash rule, "é" passes both conditions, "/" fails only the box's own rule, and "Ł" fails only the code page. For "Ł" I require a refusal but no particular reason, since the header does not spell out which reason is shown in that combination.

Starting from "ab", typing "é" gives "abé", and no box may have been shown by then. Typing "/" must show the box's own reason and leave "abé". Pasting "c/d" must leave "abé" too, although "c" and "d" are harmless by themselves, because the header promises that the box keeps its text from before. An implementation that merely filtered out the slash would produce "abécd" and fail.

For the width form I use a limit of 5 and a table of edits. Typing "de" after "abc" gives "abcde", which is exactly 5 characters and must go in without a message. This row guards against a comparison that is off by one. Typing "f" after "abcde" would make 6 characters, so the text stays "abcde" and the reason appears. Pasting "def" after "abc" would also make 6, and the box must hold "abc" afterwards, not the truncated "abcde".

The remaining table row covers replacement. With "abcde" in the box and the two characters from position 1 selected, pasting "xy" gives "axyde", still 5 characters. A check that added the pasted length to the old length would count 7 and refuse a valid edit. The header speaks of the length that the edit leaves, so accepting it is the right expectation.

A separate test covers the text that is already too long. Setting "abcdefgh" from code must keep all 8 characters. Backspace then gives "abcdefg", which at 7 characters is still over the limit but shorter than before, so it has to be allowed without a message. Typing "x" at that point leaves the box over the limit and must be refused with the reason. Selecting everything and typing "k" must work, since the result is a single character.

In the table I derive whether a row is refused from its before and after texts being equal. No accepted row leaves the text unchanged, so this is unambiguous and needs no extra flag. Accepted rows queue no answer, and ScriptedDialogs fails a test on a box that nobody expected, so a needless message is caught there. I process events after each edit in both branches, because a message could otherwise arrive during the next row and be blamed on it.

None of this needs a change outside the tests, because the overloads, outsideCodePage and the record of shown boxes are all declared in headers already. The existing expectations keep their values, including the memo's "ab" after its paste. The opening comment lists which behaviours are checked, so it has to mention a box's own rule and its width as well. I leave the combination of a width with pasted line breaks open, because the order in which those two rules apply would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms helpers that change how line edits, editable combo boxes and MemoBox behave:
  * selecting on focus, keeping the caret, keeping typed text, refusing characters outside
- * Windows-1252, flattening line breaks in one-line boxes, storing memo breaks as CR LF, and
+ * Windows-1252 or against a box's own rule, refusing edits past a box's width, flattening line
+ * breaks in one-line boxes, storing memo breaks as CR LF, and
  * password echo. The fixture builds one shown, active window holding the boxes, so that real focus
  * and mouse events reach them. Each test applies its helper to the boxes, then types, pastes or
  * clicks. ScriptedDialogs answers the message boxes the tests expect. The last test checks
@@ -70,6 +71,27 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
             i += length - 1;
         }
+    }
+
+    // Pastes as the operator does, with Ctrl+V.
+    static void pasteInto(QWidget* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Makes an edit that must be refused with exactly one message, whose text holds the reason.
+    void expectRefused(const std::function<void()>& edit, const QString& why = QString())
+    {
+        const qsizetype shownBefore = boxes.shown().size();
+        // Queued before the edit, because the message box opens while the key is being handled.
+        boxes.answerMsgBox(dialogs::vbOK);
+        edit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.pending(), 0);
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        const QString message = boxes.shown().constLast().text;
+        EXPECT_TRUE(message.contains(why)) << message.toStdString();
     }
 
     // Declared before the boxes because their initializers give it as parent; it owns and deletes
@@ -214,6 +236,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         // The character counts as refused exactly when the box is expected to keep only "ab".
         const bool refused = c.kept == QLatin1String("ab");
+        // Each refused text is one character, so it is found whole, also when it takes two units.
+        EXPECT_EQ(forms::outsideCodePage(c.typed), refused ? c.typed : QString());
         for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(combo), static_cast<QWidget*>(memo)}) {
             // All three boxes are reset each time, though only the focused box is typed into.
             line->setText(QStringLiteral("ab"));
@@ -235,8 +259,18 @@
             EXPECT_EQ(text, c.kept) << box->metaObject()->className();
         }
     }
-    // Pasting is refused the same way.
-    QApplication::clipboard()->setText(QStringLiteral("xŁ"));
+    // Pasting is refused the same way, though the x alone could be stored.
+    const QString pasted = QStringLiteral("xŁ");
+    EXPECT_EQ(forms::outsideCodePage(pasted), QStringLiteral("Ł"));
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(combo)}) {
+        line->setText(QStringLiteral("ab"));
+        combo->setEditText(QStringLiteral("ab"));
+        box->setFocus();
+        expectRefused([box, &pasted] { pasteInto(box, pasted); });
+        EXPECT_EQ(box == line ? line->text() : combo->currentText(), QStringLiteral("ab"))
+            << box->metaObject()->className();
+    }
+    QApplication::clipboard()->setText(pasted);
     memo->setText(QStringLiteral("ab"));
     memo->setFocus();
     boxes.answerMsgBox(dialogs::vbOK);
@@ -247,6 +281,87 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+TEST_F(TextBoxesTest, ABoxWithARuleOfItsOwnRefusesCharactersWithItsReason)
+{
+    const QString why = QStringLiteral("A slash stands between two names.");
+    // The rule says no to the slash alone, so that the code page is still what refuses "Ł" below.
+    forms::acceptCodePageOnly(line, [](QChar c) { return c != u'/'; }, why);
+    line->setText(QStringLiteral("ab"));
+    line->setFocus();
+    type(line, QStringLiteral("é"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), QStringLiteral("abé"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    expectRefused([this] { type(line, QStringLiteral("/")); }, why);
+    EXPECT_EQ(line->text(), QStringLiteral("abé"));
+    // A pasted text is refused whole, not stripped of its slash.
+    expectRefused([this] { pasteInto(line, QStringLiteral("c/d")); }, why);
+    EXPECT_EQ(line->text(), QStringLiteral("abé"));
+    expectRefused([this] { type(line, QStringLiteral("Ł")); });
+    EXPECT_EQ(line->text(), QStringLiteral("abé"));
+}
+
+TEST_F(TextBoxesTest, AnEditPastTheWidthIsRefusedWholeWithItsReason)
+{
+    const QString why = QStringLiteral("The name has room for five characters.");
+    forms::acceptCodePageOnly(line, 5, why);
+    struct Case
+    {
+        const char* way;
+        QString before;
+        std::function<void()> edit;
+        QString after; // the same as before: the edit is refused
+    };
+    const std::vector<Case> cases{
+        {"typed up to the width", QStringLiteral("abc"), [this] { type(line, QStringLiteral("de")); },
+         QStringLiteral("abcde")},
+        {"typed past the width", QStringLiteral("abcde"), [this] { type(line, QStringLiteral("f")); },
+         QStringLiteral("abcde")},
+        {"pasted past the width", QStringLiteral("abc"), [this] { pasteInto(line, QStringLiteral("def")); },
+         QStringLiteral("abc")},
+        // What counts is the length the edit leaves, not the old length plus the pasted one.
+        {"pasted over a selection", QStringLiteral("abcde"),
+         [this] {
+             line->setSelection(1, 2);
+             pasteInto(line, QStringLiteral("xy"));
+         },
+         QStringLiteral("axyde")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        line->setText(c.before);
+        line->setFocus();
+        if (c.after == c.before) {
+            expectRefused(c.edit, why);
+        } else {
+            // No answer is queued, so a message shown here fails the test.
+            c.edit();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(line->text(), c.after);
+    }
+}
+
+TEST_F(TextBoxesTest, ALongerTextTheProgramPutInShowsWholeAndCanBeShortened)
+{
+    const QString why = QStringLiteral("The name has room for five characters.");
+    forms::acceptCodePageOnly(line, 5, why);
+    line->setText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(line->text(), QStringLiteral("abcdefgh"));
+    line->setFocus();
+    // Still longer than the width, but shorter than before.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), QStringLiteral("abcdefg"));
+    expectRefused([this] { type(line, QStringLiteral("x")); }, why);
+    EXPECT_EQ(line->text(), QStringLiteral("abcdefg"));
+    line->selectAll();
+    type(line, QStringLiteral("k"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), QStringLiteral("k"));
+}
+
 TEST_F(TextBoxesTest, AOneLineBoxHoldsNoLineBreakHoweverItComes)
 {
     // One box with no rule of its own, one that takes only the code page.
@@ -266,10 +381,7 @@
     };
     // Makes a case action that puts the text on the clipboard and pastes it with Ctrl+V.
     const auto paste = [](const QString& text) {
-        return [text](QWidget* box) {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        };
+        return [text](QWidget* box) { pasteInto(box, text); };
     };
     // Traced examples: "ANCE\r\n" after "FIN" loses its trailing break. In "\n1\n2\r\rB\r" after
     // "A", each run of breaks between text becomes one blank, and the final break is dropped. A
